The slot tests mostly check a slot's look in one direction. No test closes an open slot and opens it again, or hides the upgrade pin and brings it back. The deny check looks at the tray only at the start, after seven frames and about one second in, so a single flash would pass although `Slot` promises five. Please cover closing and reopening a slot, the pin's sound when it is hidden and when it returns, and the number of deny flashes, so that regressions in these behaviours are caught. Keep the existing checks.

The deny test is the clearest weakness, so I start there. It calls `SlotDeny`, expects white at once, runs seven frames, expects the kept colour, runs 58 more frames and expects the kept colour again. Its comment says the last run shows that the colour "then stays". The header documents something else: `SlotDeny` flashes the tray white five times over one second. The test therefore samples three moments of a repeating effect, and its comment describes a single flash.

A concrete case shows the gap. Suppose `denyFlash` whitens the tray once, restores it after 0.1 s and ends. The present lines see white at frame 0, the kept colour at frame 7 and the kept colour at frame 65, so they pass. With a count of the moments when the tray turns white, that implementation gives 1 where 5 is expected, and the test fails. With the documented behaviour, and assuming each white phase and each gap takes seven frames, the tray turns white at frames 0, 14, 28, 42 and 56, which gives 5.

I count transitions into white instead of asserting the colour at fixed frames. Fixed frames would tie the test to the exact rounding of each 0.1 s wait to frames of 1/64 s, which is not what the header promises. A transition count needs only that each white phase and each gap spans at least one frame. A small fixture helper steps one frame at a time, remembers whether the tray was white before the step, and counts only a change from not white to white. The flash that `SlotDeny` starts immediately is already over when counting begins, so the test adds it as 1.

The two existing samples stay where they are, at seven frames and at 65 frames. `Run(0.9)` rounds to 58 frames, so a counted stretch of 58 frames lands on the same moment. After it I watch another 64 frames before comparing the total with 5. This leaves room for a last flash that slips slightly past one second because of frame rounding, and it also catches a sixth flash that comes in that stretch. The final colour check then comes when the effect should be long over.

The second gap is closing. `Open(bool)` is documented to open or close a slot and to reset the note count either way. `OpeningAnOpenSlotResetsItsCountWithoutTheUnlockEffect` calls `Open(true)` on a slot that is already open, and the JPY test begins from a slot that the start sequence left closed. Neither passes `false` to `Open`. If `Open(false)` forgot to bring the lock back on a slot that had been open, or left the old count in place, these tests would not notice.

The new case takes USD, stops its unlock effect, sets `_numDollarInSlot` to 7 and closes the slot. It expects the closed look, a count of 0 and no unlock effect. If closing left the count alone, the value would still be 7 and the check would fail. The case then sets `slotType.num` to 5 and opens the slot again, expecting the unlock effect, the open state, the label `$5`, the light tray colour and a hidden locker. Choosing 5 matters because the slot normally shows `$1`, so a label left over from before the close cannot satisfy the check.

The closed look is needed twice, for a slot that has not been opened yet and for one that was closed again, so I put it in one fixture helper. It checks `CurrentState`, the `slot_closed` material, an empty `slotText` and an active locker. The header states the empty label and the visible lock for a closed slot. I keep the grey symbol colour as a separate check in the JPY test, because I only know it for a slot that starts closed. Whether `Open(false)` repaints the symbol is something I would have to check in the implementation first.

The pin test has a similar hole at its end. It hides the pin and checks only that it is inactive. The header says that a pin that appears plays the pop sound, which should also hold for a pin that returns. An implementation that remembered having popped once and never popped again would pass today. The popup voice has already been silenced and verified silent by then, so I can check that hiding adds no sound and that the next `ShowUpgrade(true)` starts it again. The name `TheUpgradePinPopsOnceAndStaysShown` no longer fits, so I rename the test after the rule it now checks.

I considered adding flights through `MoveTo` as well, since the class does more than change its look. The opening comment limits this file to look, sounds and taps, and a flight also involves collecting cash and the counter machine. Mixing that in would blur what a failure here means. I only extend the opening comment to say that changes are followed back as well as forward.

None of this needs a new include or any change outside the test. The helpers use `Frames` from the fixture base, the public members of `Slot`, and colour comparisons of the kind this test already makes. What the additions pin down is behaviour that `slot.h` documents, so they should hold with the slot as it stands, and a later failure would point to a real departure from that description.

@@ -1,7 +1,9 @@
 /*
  * Checks a slot's look, sounds and taps by calling its methods directly on a started floor, where
  * USD is owned and open and JPY is still closed. The wallet is paused in SetUp so that newly
- * thrown notes do not disturb counts, colours or voices.
+ * thrown notes do not disturb counts, colours or voices. Changes that can be undone are followed
+ * both ways: a slot closes and opens again, the pin goes and comes back, the tray flashes and
+ * gets its colour back.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,34 @@
     StartFloor();
     wallet->PauseWallet(true);
   }
+
+  // What a closed slot shows, whether it has yet to open or was closed again.
+  static void ExpectClosed(Slot& slot) {
+    EXPECT_EQ(slot.CurrentState, SlotState::CLOSE);
+    EXPECT_EQ(slot.mesh->sharedMaterial()->name, "slot_closed");
+    EXPECT_EQ(slot.slotText->text, "");
+    EXPECT_TRUE(slot.locker->activeSelf());
+  }
+
+  // Steps `frames` frames and counts how often the tray turns white; a tray that is white
+  // already counts only once it has lost the white and turned again.
+  int CountNewFlashes(Slot& slot, int frames) {
+    const kx::render::Color white = kx::render::Color::White();
+    int flashes = 0;
+    bool wasWhite = slot.mesh->material().color == white;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const bool isWhite = slot.mesh->material().color == white;
+      if (isWhite && !wasWhite) ++flashes;
+      wasWhite = isWhite;
+    }
+    return flashes;
+  }
 };
 
 TEST_F(SlotTest, OpeningAClosedSlotPlaysItsUnlockAndDrawsItOpen) {
   Slot& jpy = slotOf(DollarType::JPY);
-  EXPECT_EQ(jpy.mesh->sharedMaterial()->name, "slot_closed");
+  ExpectClosed(jpy);
   EXPECT_EQ(jpy.symbolText->color, (kx::render::Color{0.5f, 0.5f, 0.5f, 1.0f}));
   EXPECT_FALSE(jpy.unlockParticle->isPlaying());
 
@@ -48,7 +73,26 @@
   EXPECT_EQ(usd.slotText->text, "$1");
 }
 
-TEST_F(SlotTest, TheUpgradePinPopsOnceAndStaysShown) {
+TEST_F(SlotTest, ASlotClosedAgainReopensWithItsUnlockEffect) {
+  Slot& usd = slotOf(DollarType::USD);
+  usd.unlockParticle->Stop();
+  usd._numDollarInSlot = 7;
+  usd.Open(false);
+  ExpectClosed(usd);
+  EXPECT_EQ(usd._numDollarInSlot, 0);
+  EXPECT_FALSE(usd.unlockParticle->isPlaying()) << "closing is no unlock";
+
+  // Another denomination than before, so the label can only come from the Open call below.
+  usd.slotType.num = 5;
+  usd.Open(true);
+  EXPECT_TRUE(usd.unlockParticle->isPlaying());
+  EXPECT_EQ(usd.CurrentState, SlotState::OPEN);
+  EXPECT_EQ(usd.slotText->text, "$5");
+  EXPECT_EQ(usd.mesh->material().color, (kx::render::Color{0.9f, 0.8f, 0.7f, 1.0f}));
+  EXPECT_FALSE(usd.locker->activeSelf());
+}
+
+TEST_F(SlotTest, TheUpgradePinPopsEachTimeItAppears) {
   Slot& usd = slotOf(DollarType::USD);
   kx::log::Capture quiet;
   usd.ShowUpgrade(true);
@@ -60,6 +104,10 @@
   EXPECT_FALSE(Playing("popup")) << "silent when already shown";
   usd.ShowUpgrade(false);
   EXPECT_FALSE(usd.upgradePin->activeSelf());
+  EXPECT_FALSE(Playing("popup")) << "silent when it goes";
+  usd.ShowUpgrade(true);
+  EXPECT_TRUE(usd.upgradePin->activeSelf());
+  EXPECT_TRUE(Playing("popup")) << "pops again when it comes back";
 }
 
 TEST_F(SlotTest, DenyFlashesTheTrayWhiteForOneSecond) {
@@ -67,11 +115,15 @@
   const kx::render::Color kept = usd.mesh->material().color;
   usd.SlotDeny();
   EXPECT_EQ(usd.mesh->material().color, kx::render::Color::White());
-  // Seven frames, about 0.11 s, are enough for the tray to get its colour back; the 58 after them
-  // run just past one second to show that it then stays.
+  // Seven frames, about 0.11 s, are enough for the tray to get its colour back once.
   Run(0.1 + kFrame);
   EXPECT_EQ(usd.mesh->material().color, kept);
-  Run(0.9);
+  // The first flash began with the call; the 58 frames run just past one second, and the 64
+  // after them leave room for a late flash and would show one too many.
+  int flashes = 1 + CountNewFlashes(usd, 58);
+  EXPECT_EQ(usd.mesh->material().color, kept);
+  flashes += CountNewFlashes(usd, 64);
+  EXPECT_EQ(flashes, 5);
   EXPECT_EQ(usd.mesh->material().color, kept);
 }
 
